TestEdit accepts typed characters without bound, so a test dialog cannot exercise a length-limited field. Let a dialog set and read a limit through EM_SETLIMITTEXT and EM_GETLIMITTEXT, and report EN_MAXTEXT when a typed character is refused. Without a limit, typing must work as today.

EditState holds only anchor and caret, so the edit has nowhere to remember a maximum length. In the WM_CHAR handling, a character that is printable ASCII and passes the ES_NUMBER check goes straight to ReplaceSelection, whatever the length of the text. A dialog that relies on a length limit therefore cannot be tested with this control. The message and notification numbers already exist in the shared control header, so only the behaviour is missing.

I keep the limit in EditState, because it belongs to one control and should live as long as its selection offsets. Zero means no limit, so an edit that never receives the message skips the new check. The check belongs in WM_CHAR rather than in ReplaceSelection: that function is probably also used for deletions, and those must still work when the text is at or above the limit. EM_LIMITTEXT and EM_SETLIMITTEXT are the same number, so one case label serves both, and a second one would not compile.

The selected text has to be left out of the count, because the typed character replaces it. Take "Ada" with a limit of 3. With anchor and caret both at 3, typing "x" gives "Adax" under the present code; with the limit, 3 - 0 >= 3 holds, so the text stays "Ada" and EN_MAXTEXT is sent. With anchor 0 and caret 3, the remaining length is 0, so "x" is accepted and the text becomes "x" in both cases. Characters that the ES_NUMBER check rejects return earlier and do not raise EN_MAXTEXT.

Setting a limit does not shorten text that is already longer, and WM_SETTEXT is not bounded; only typing is. A test should pin down the refusal at the limit together with its notification, the replacement of a full selection, the value that EM_GETLIMITTEXT returns, and that setting the limit back to 0 lets typing continue.

@@ -254,6 +254,8 @@
   // Byte offsets into the window text. The anchor is where the selection began and the caret where
   // it ends, so the anchor may be the larger of the two.
   size_t anchor = 0, caret = 0;
+  // The most bytes that typing may bring the text to; 0 is no limit.
+  size_t limit = 0;
 };
 
 EditState* EditOf(HWND h) { return StateOf<EditState>(h); }
@@ -340,9 +342,23 @@
       // Only printable ASCII is inserted, and an ES_NUMBER edit accepts digits only.
       if (wp < 0x20 || wp > 0x7E) return 0;
       if ((Style(h) & ES_NUMBER) && !std::isdigit(static_cast<int>(wp))) return 0;
+      // The typed character replaces the selected text, which so does not count towards the limit.
+      const EditState* e = EditOf(h);
+      const size_t selected = std::max(e->anchor, e->caret) - std::min(e->anchor, e->caret);
+      if (e->limit && GetWindowText(h).size() - selected >= e->limit) {
+        Notify(h, EN_MAXTEXT);
+        return 0;
+      }
       ReplaceSelection(h, std::string(1, static_cast<char>(wp)));
       return 0;
     }
+    // EM_LIMITTEXT is the same number. The limit holds back typed characters only: text that is
+    // already there, or that WM_SETTEXT brings, may be longer.
+    case EM_SETLIMITTEXT:
+      EditOf(h)->limit = static_cast<size_t>(wp);
+      return 0;
+    case EM_GETLIMITTEXT:
+      return static_cast<LRESULT>(EditOf(h)->limit);
     case WM_SETTEXT: {
       const LRESULT r = DefWindowProc(h, msg, wp, lp);
       // The old offsets could lie beyond the new text, so both are reset to 0.
